Over UDP, the exchange fuzz target can put only one hostile datagram in front of the accepted reply that ends the call. A server that rejects the request several times running, or mixes rejections, foreign ids and information replies, is therefore out of reach, and the client's last retry is never tried. Let an input describe a short series of datagrams, including the same one several times over, when the value 4 is set in its first byte. UDP inputs that already have it set will be read differently; the others must keep their meaning.

For UDP the target turns the whole input after the first byte into one datagram, cut to `udp_ServerConnection::DATAGRAM` bytes, and sends it. It then sends a well-formed accepted reply with the call's id, which ends whatever exchange the first datagram leaves waiting. The client therefore sees one hostile answer at most, and the next thing it reads is always a friendly one.

That leaves out the part of the exchange that depends on history. `PendingRequest::retry()` grants three retries and then refuses, so a rejected request goes four times at most. With a single hostile datagram there can be one rejection, hence one retry, and the accepted reply answers it. The refusal after the third retry, and whatever the exchange reports at that point, cannot be reached over UDP. The same holds for mixed sequences such as an information reply followed by a rejection, or two datagrams with foreign ids in a row.

TCP does not have this gap to the same degree. There the input is a raw byte stream, record marks included, so one input can already hold several records. A datagram has no such inner boundary, so the input format has to supply one, and only the UDP side needs to change.

The first byte has room for the switch. Today the value 1 picks UDP and the value 2 is passed to `ResultsCall`, while the other bits have no effect. I take the value 4 to mean a series. The alternative is to read every UDP input as a series, but that would change the meaning of every saved UDP input, and it would lose the plain form in which the fuzzer shapes a datagram without a length in front of it.

The cost is that a saved UDP input whose first byte happens to contain the value 4 is now split instead of being sent whole. Such an input still runs and still ends, but it may cover something else. A UDP input without that value goes through the same cut to `DATAGRAM` bytes and the same id replacement as before, followed by the same accepted reply. TCP inputs ignore the new value.

Each entry of the series starts with two bytes, big-endian. The low twelve bits are the length, so an entry can announce at most 4095 bytes, which already lies below the 4096 of `DATAGRAM` and needs no further cut. The four bits above them say how many extra times the same datagram goes. Without the repeat count, the fuzzer would have to build four equal rejections, each with a correct length, before it saw the last retry refused. With it, changing one nibble is enough.

Take a rejection of 24 bytes: the offset word 16, the id word 7, kind 1, reason 1, a detail that makes the client try again, and an empty message list. With first byte 1 the present lines send it once, the client tries again, and the accepted reply comes next. If I put first byte 5 and the head bytes 0x30 0x18 in front of it, the present lines ignore the value 4 and send one datagram of 26 bytes. The head shifts everything by two bytes, so the 7 no longer sits on a word boundary and the id is not even filled in.

Under the new lines that second input reads quite differently. The head 0x3018 gives a length of 24 and three extra copies, so four equal rejections go out, each with the real id, and then the accepted reply. The first three use up the retries and the fourth meets the refusal. The accepted reply should then stay unread in the client's socket, which is harmless because the connection is local to the function and goes with it.

The id replacement has to happen per datagram, not over the whole input. The replaced words sit at multiples of four bytes, and the two-byte heads would put the first datagram of a series, and any later one that does not happen to start on a multiple of four, off that grid. So I call `withId` on each entry's own bytes, and the words count from the start of the datagram as the client reads it. The comment at the top has to say so, since its present wording speaks only of multiples of four bytes.

Malformed series must not be rejected, because a fuzzer produces mostly those. An entry that announces more than the input still holds takes what is left: first byte 5, head 0x0010 and four more bytes gives one datagram of 4 bytes, where the present lines send all 6 bytes. A single byte left over at the end is too short for a head and is ignored. An entry of length 0 sends an empty datagram, which the plain form can already do with an input of one byte. An input without any complete head sends just the accepted reply.

The number of datagrams needs a limit, because all of them are sent before `connection.exchange` reads the first. If the client's receive buffer overflowed, the datagram lost would be the last one, which is the accepted reply, and the exchange would sit through its quiet waits instead of ending. I set the limit at 8, which leaves room for the four rejections and some other datagrams between them. That makes at most 8 times 4095, or 32760 bytes, plus the accepted reply, which a default loopback receive buffer probably holds with plenty to spare. The limit applies inside the repeat loop too, since a head can ask for 16 copies.

The rest of the function can stay simple if the accepted reply becomes the last element of the same list. One loop then sends everything and there is one check of the `sendto` result, where today two calls share a condition. The drain after the exchange already reads until nothing is left, so the extra requests that the client sends on its retries are cleared without any change there.

I considered having the target count the drained requests and abort when there are more than four. It is tempting, because the limit on retries is known. However, the connection also sends its datagram again after a quiet wait, and I would have to check whether a wait interrupted by the fuzzer's alarm counts as one. A false abort in a fuzz target costs more than the check is worth, so I leave the target to crashes and sanitizers, as it is now.

What deserves pinning down is a handful of seed inputs: the four-fold rejection above, a foreign id followed by a rejection, and an entry whose length runs past the end. Each should finish promptly, without sitting through a resend interval, because the accepted reply is always queued behind the series. The one new header needed is `<vector>`, for the list of datagrams.

@@ -8,9 +8,16 @@
 //   UDP: the bytes as one datagram, then an accepted reply of the call
 //        with no results, which ends any exchange the first one leaves
 //        waiting (a rejection it retries, another id, an information
-//        reply, a header that does not read).
+//        reply, a header that does not read);
+//   UDP with the value 4 set in the first byte: the bytes as a series of
+//        datagrams, then the same accepted reply. Each datagram stands
+//        behind a head of two bytes, big-endian: the low 12 bits are its
+//        length, the 4 bits above them how many more times it goes. So a
+//        server that rejects every send of the request, or mixes its
+//        answers, fits one input.
 // Every word at a multiple of four bytes that reads 7 is replaced by the
-// call's id first, since the ids come from the process's counter.
+// call's id first, since the ids come from the process's counter; in a
+// series the words count from the start of each datagram.
 #include "ipc/addr.h"
 #include "orb/request.h"
 #include "orb/requestqueue.h"
@@ -26,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -41,6 +49,15 @@
 
 uint32_t const ID_WORD = 7;
 size_t const MOST = 8192;  // fits the loopback buffers without a reader
+
+// The datagrams of a series, copies counted: room for a rejection of each
+// of the four sends of a request and for others between them, yet few
+// enough to lie unread in the client's buffer. One dropped there would be
+// the accepted reply, and the exchange would wait for it in vain.
+size_t const SERIES_MOST = 8;
+size_t const SERIES_HEAD = 2;              // the bytes before each datagram
+size_t const SERIES_LENGTH = 0xfff;        // the head's bits for the length
+unsigned int const SERIES_COPIES_AT = 12;  // where its count of copies starts
 
 // The server's two sockets, made once: a listening TCP socket and a UDP
 // socket, both on a port of 127.0.0.1 the kernel chose.
@@ -138,10 +155,37 @@
     closeAbruptly(peer);
 }
 
-void asDatagram(uint8_t const *data, size_t size, fuzz::ResultsCall &call) {
+// The hostile datagrams of an input, the call's id filled in: all the bytes
+// as one, or the series they describe. Any bytes make a series: a length
+// beyond the end takes what is left, a last byte too short for a head is
+// ignored, and so is whatever follows the last datagram allowed.
+std::vector<Bytes> datagramsOf(uint8_t const *data, size_t size, bool series, uint32_t id) {
+    static_assert(SERIES_LENGTH <= udp_ServerConnection::DATAGRAM, "a datagram of a series fits the connection");
+    std::vector<Bytes> datagrams;
+    if (!series) {
+        if (size > udp_ServerConnection::DATAGRAM)
+            size = udp_ServerConnection::DATAGRAM;
+        datagrams.push_back(withId(data, size, id));
+        return datagrams;
+    }
+    size_t at = 0;
+    while (size - at >= SERIES_HEAD && datagrams.size() < SERIES_MOST) {
+        size_t const head = (size_t(data[at]) << 8) | size_t(data[at + 1]);
+        at += SERIES_HEAD;
+        size_t length = head & SERIES_LENGTH;
+        if (length > size - at)
+            length = size - at;
+        Bytes const datagram = withId(data + at, length, id);
+        at += length;
+        size_t const copies = (head >> SERIES_COPIES_AT) + 1;
+        for (size_t i = 0; i < copies && datagrams.size() < SERIES_MOST; ++i)
+            datagrams.push_back(datagram);
+    }
+    return datagrams;
+}
+
+void asDatagrams(uint8_t const *data, size_t size, bool series, fuzz::ResultsCall &call) {
     Server &s = server();
-    if (size > udp_ServerConnection::DATAGRAM)
-        size = udp_ServerConnection::DATAGRAM;
     udp_ServerConnection connection(nullptr, INET_Addr(s.udpPort, "127.0.0.1"), AF_INET, 0);
     if (connection.failed())
         giveUp("open a datagram connection");
@@ -150,14 +194,14 @@
     if (getsockname(connection.handle(), reinterpret_cast<sockaddr *>(&client), &length) != 0)
         giveUp("name the client's socket");
     PendingRequest pending(&call.request(), &connection, 0);
-    Bytes reply = withId(data, size, pending.id());
+    std::vector<Bytes> datagrams = datagramsOf(data, size, series, pending.id());
+    // The accepted reply goes last, behind everything hostile.
     Bytes header = xdrInt(static_cast<int32_t>(pending.id())) + xdrInt(0) + xdrInt(1) + xdrInt(0) + xdrInt(0) + xdrInt(0);
-    Bytes last = xdrInt(static_cast<int32_t>(header.size())) + header + xdrInt(0);
-    if (sendto(s.datagrams, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr *>(&client), length) !=
-            static_cast<ssize_t>(reply.size()) ||
-        sendto(s.datagrams, last.data(), last.size(), 0, reinterpret_cast<sockaddr *>(&client), length) !=
-            static_cast<ssize_t>(last.size()))
-        giveUp("send a datagram");
+    datagrams.push_back(xdrInt(static_cast<int32_t>(header.size())) + header + xdrInt(0));
+    for (Bytes const &datagram : datagrams)
+        if (sendto(s.datagrams, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr *>(&client), length) !=
+            static_cast<ssize_t>(datagram.size()))
+            giveUp("send a datagram");
     connection.exchange(&pending);
     // The requests the exchange sent go, so the server's buffer never fills.
     char drain[udp_ServerConnection::DATAGRAM];
@@ -176,7 +220,7 @@
     int const mode = data[0];
     fuzz::ResultsCall call(mode & 2);
     if (mode & 1)
-        asDatagram(data + 1, size - 1, call);
+        asDatagrams(data + 1, size - 1, (mode & 4) != 0, call);
     else
         overStream(data + 1, size - 1, call);
     return 0;
